The debugger's reserved memory figure counts resident pages alone. When the kernel moves part of the process out to swap, the figure drops although the process has released nothing, which looks like freed memory on exactly the machines that are short of it. The total reserved memory should include what is swapped out. Where no swap figure is available, it should stay at the resident size.

GetMemory computes TotalReservedMemory as the resident page count multiplied by the page size from sysconf. A page that the kernel writes out to swap leaves the resident count, but it still belongs to the process and still has to be stored somewhere. The class comment says that the heap rows come from the allocator, and the allocator does not know which of its pages are resident. Under memory pressure the reserved row can therefore shrink while the heap rows stand still, and a reader would take that for a release of memory.

An example shows the size of the error. With 4096-byte pages and 2560 resident pages, the present expression gives 10485760 bytes. If the kernel has also moved 2048 kB of the same process to swap, the result is still 10485760, and those 2097152 bytes appear nowhere in this figure. With the swapped size added, the same state gives 12582912. With nothing swapped out, the added term is 0 and the result remains 10485760.

The fscanf call already parses a total page count into pages, so using that instead of resident is the tempting shortcut. I reject it because that count is the virtual size, which includes mappings that the process has never touched and would inflate the row far beyond the memory in use. The kernel reports the swapped amount in the VmSwap line of /proc/self/status, so I read it there in a small private helper, SwappedSize, and add it to the resident bytes. I leave the resident calculation itself alone, so a process without swap keeps the number that it has today. The class comment names the resident set as the source of the reserved memory, so it has to mention the swapped-out pages as well.

The VmSwap value is in units of 1024 bytes, although its label says kB, so the helper multiplies by 1024. If the file cannot be opened or has no such line, the helper returns 0, in keeping with the way the resident count falls back to 0 when its numbers do not parse. Some lines of the status file can be longer than the 256-byte buffer, and fgets then delivers them in pieces. That does no harm, because only text that begins with VmSwap: matches. The two counts come from separate reads, so a page that moves between them may be missed or counted twice, which is acceptable for a debugger figure. VmSwap also leaves out swapped shared memory, so the sum is still an approximation.

The billboard page gets its memory figures from GetMemory, so its reserved value probably rises on a machine that is swapping; the field and its unit do not change. A test cannot easily force the kernel to swap, so an exact total is a poor thing to pin down. It can check that TotalReservedMemory is positive on a running Linux process. The 2048 kB example is better checked by hand against the status file of a process that has swapped.

@@ -27,7 +27,8 @@
 namespace {
 
 // The machine's figures. There is no engine profiler here: its rows report False, the heap rows
-// come from the allocator and the reserved memory from the process's resident set.
+// come from the allocator and the reserved memory from the process's resident set together with
+// its pages in swap.
 class LinuxPlatformInfo : public DebuggerPlatformInfo {
 public:
     Device GetDevice() override {
@@ -63,7 +64,10 @@
             if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
             std::fclose(f);
         }
-        m.TotalReservedMemory = static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
+        // Pages moved out to swap leave the resident count but still belong to the process, so
+        // they are added: 10485760 resident bytes with 2048 kB in swap give 12582912.
+        m.TotalReservedMemory =
+            static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE) + SwappedSize();
         return m;
     }
 
@@ -88,6 +92,26 @@
     }
 
 private:
+    // The bytes of the process that the kernel has moved out to swap, from the VmSwap line of
+    // /proc/self/status; 0 when the file or the line is missing. Swapped shared memory is not
+    // part of the kernel's figure.
+    static int64_t SwappedSize() {
+        long long kib = 0;
+        if (FILE* f = std::fopen("/proc/self/status", "r")) {
+            // A line longer than the buffer arrives in pieces, none of which can pass for the
+            // wanted one.
+            char line[256];
+            while (std::fgets(line, sizeof(line), f)) {
+                // The line reads "VmSwap:     2048 kB"; the space in the format skips any run of
+                // tabs and spaces.
+                if (std::sscanf(line, "VmSwap: %lld", &kib) == 1) break;
+            }
+            std::fclose(f);
+        }
+        // The kernel writes "kB" but counts in units of 1024 bytes.
+        return static_cast<int64_t>(kib) * 1024;
+    }
+
     // The object, its name and its components' share: an estimate, as there is no allocator
     // bookkeeping per object.
     static int64_t EstimateSize(const Engine::GameObject& g) {
